The patch evaluation tests repeat the same work by hand. The two bit-for-bit tests each compute the gathered reference sums and compare point and normal against them. Two tests each set up their own generator to append random u, v pairs. The double-precision test spells out the same "inside the patch" condition twice and evaluates the same normal under both. A future correction to one copy can easily miss the other. Please have each of these stated once, with the same seeds, parameter values, tolerances and checks as today, so coverage is unchanged.

Two tests compare the engine's point and normal with the gathered sums bit for bit. Each declares `expectedPoint` and `expectedNormal`, calls `GatheredPointAndNormal`, and then calls `ExpectSameBits` for the point and again for the normal. The only differences are where the cell and parameters come from: one test passes `cell`, `u` and `v`, and the other passes `square->m_cellIndex` with the two components of `fraction`. The comparison itself is one idea written twice.

The random parameters have the same problem. The bit-for-bit test seeds a `std::mt19937` with 11 and pushes 60 pairs drawn from a uniform distribution over 0 to 1. The double-precision test seeds one with 7 and pushes 40 pairs from an identical distribution. Both also spell out the type `std::vector<std::pair<float, float>>`. The comment explaining why the seed is fixed sits beside only one of them, although the reason holds for both.

The third repetition is inside the double-precision test. The condition `u > 0 && u < 1 && v > 0 && v < 1` first guards a comparison of `EvaluateNormal` with the difference reference. A few lines later it guards a comparison of the combined evaluation's normal with the same `EvaluateNormal` call. A reader has to compare the two conditions term by term to see that they select the same parameters.

None of this makes a test wrong today. The cost comes with the next change. If the bit comparison gains a further requirement, someone has to remember that the world query test has its own copy. If one of the two interior conditions changes alone, the tests still compile, and some parameters silently lose one of their checks.

For the bit comparison I add `ExpectGatheredSums`, which takes the grid, the cell, the parameters and the two values the engine produced. It computes the reference itself, so neither test needs variables for the expected values. I keep the engine call in the tests, because that call is exactly what separates them: one goes through `EvaluatePointAndNormal` on a square, the other through `GetPointAndNormalAt` on the group. A helper that also chose the query would need a switch or a callback and would hide the subject of each test.

In the square test the reference is currently computed before the engine is asked, and with the helper it is computed afterwards. That should not matter, because the grid is passed as a const reference, the reference reads its control points, and the evaluation methods are const. The existing comment saying that only the evaluation is under test, not how the net was filled, applies equally to the world query test, so it belongs with the helper.

The helper also has to state when its reference is valid. A parameter of exactly 0 or 1 takes the border form, whose normal is not the gathered sum, so a caller must not pass one. The world query test already skips fractions of exactly 0 before it reaches the comparison, and that skip stays where it is. Values outside the patch, such as the pair -1e-7 and -1e-7 in the fixed list, are still legitimate input, so I word the condition as being off the borders rather than between 0 and 1. I do not put a guard into the helper, because quietly skipping a case there would weaken the tests.

For the parameters I add `AddRandomParameters`, which appends to an existing list given a seed and a count, and a `PatchParameters` alias for the list type. Appending suits both tests, since each starts with a hand-picked list and then adds random pairs. Sharing one generator between the tests would be a worse choice: the values a test sees would then depend on which tests ran before it, and a failing parameter would be harder to reproduce.

The order of the draws matters if the values are to stay the same. The current `push_back({unit(random), unit(random)})` uses a braced list, which C++ evaluates from left to right, so u is drawn before v. Passing the two draws as ordinary function arguments would leave their order unspecified. I keep the braced form and say why in a comment. With seed 7 and a count of 40, the double-precision test therefore appends the same 40 pairs as now to its 8 fixed ones and still runs 48 parameters for each cell.

In the double-precision test I put the two interior checks under one condition and store the result of `EvaluateNormal` in a local. The earlier check moves below the combined evaluation, which is harmless because `reference` is already computed and neither check changes anything. I prefer this to a named boolean tested in two places, since one block shows directly that both checks cover the same parameters. No other test needs the condition, so a predicate function would add little.

Two inputs show that the checks keep their meaning. For the fixed pair 0 and 0.3, u is not greater than 0, so both guarded comparisons are skipped at present, and the single block is skipped as well. The combined normal is still compared with the reference within 2e-3, and its length with 1 within 1e-5. For an interior pair such as 0.25 and 0.5, the present lines call `EvaluateNormal` twice, once to compare with the reference within 2e-3 and once to compare with the combined normal at tolerance 0. The new block calls it once and makes both comparisons with that value.

No new test case is needed, because the tests themselves are what changes, and they should pass exactly as before. What a review should pin down is that the seeds 11 and 7, the counts 60 and 40 and the tolerances are carried over unchanged, and that each bit-for-bit test still compares both the point and the normal. The `SCOPED_TRACE` in the square test stays ahead of the helper call, so a failure there still names the terrain, the cell and the parameters.

@@ -111,6 +111,33 @@
             << expected[k] << " (" << std::bit_cast<uint32_t>(expected[k]) << ")";
 }
 
+// Checks a point and normal bit for bit against the gathered sums of a cell at u, v. The expected
+// values are computed from the grid's own control points, so only the evaluation is under test, not
+// how the net was filled. Neither parameter may be exactly 0 or 1: those take the border forms,
+// whose normal is not the gathered sum.
+void ExpectGatheredSums(const CGridStructureBase& grid, int32_t cell, float u, float v, const C3DVector& point,
+                        const C3DVector& normal)
+{
+    C3DVector expectedPoint, expectedNormal;
+    GatheredPointAndNormal(grid, cell, u, v, expectedPoint, expectedNormal);
+    ExpectSameBits(point, expectedPoint);
+    ExpectSameBits(normal, expectedNormal);
+}
+
+// Pairs of patch parameters u, v.
+using PatchParameters = std::vector<std::pair<float, float>>;
+
+// Appends count random pairs between 0 and 1. A fixed seed repeats the same parameters on every run
+// with a given standard library, so a failing trace can be reproduced.
+void AddRandomParameters(PatchParameters& parameters, uint32_t seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The braced list draws u before v; plain function arguments would leave the order open.
+    for (int k = 0; k < count; ++k)
+        parameters.push_back({unit(random), unit(random)});
+}
+
 } // namespace
 
 TEST(PatchEvaluation, PointAndNormalInsideAreTheGatheredSumsBitForBit)
@@ -142,14 +169,10 @@
         {"infinite point", 2, 2, [inf](uint32_t c, uint32_t r) { return c == 2 && r == 1 ? inf : Bumpy(c, r); },
          C2DVector(1.0f, 1.0f), C2DVector(2.0f, 2.0f)},
     };
-    // A fixed seed repeats the same parameters on every run with a given standard library, so a
-    // failing trace can be reproduced.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // None of the fixed pairs holds an exact 0 or 1, because those take the border forms, whose
     // normal is not the gathered sum. The nextafter values are the closest floats inside: the
     // smallest denormal above 0 and the largest float below 1.
-    std::vector<std::pair<float, float>> parameters = {
+    PatchParameters parameters = {
         {0.5f, 0.5f},
         {1e-30f, 0.25f},
         {0.75f, 1e-40f},
@@ -161,8 +184,7 @@
         {0.5f, 1.5f},
         {-1e-7f, -1e-7f},
     };
-    for (int k = 0; k < 60; ++k)
-        parameters.push_back({unit(random), unit(random)});
+    AddRandomParameters(parameters, 11, 60);
 
     for (const Terrain& terrain : terrains)
     {
@@ -172,13 +194,9 @@
             for (const auto& [u, v] : parameters)
             {
                 SCOPED_TRACE(testing::Message() << terrain.name << ", cell " << cell << " at " << u << ", " << v);
-                C3DVector expectedPoint, expectedNormal, point, normal;
-                // The expected values are computed from the grid's own control points, so only the
-                // evaluation is under test here, not how the net was filled.
-                GatheredPointAndNormal(grid, int32_t(cell), u, v, expectedPoint, expectedNormal);
+                C3DVector point, normal;
                 group->GetSquareByIndex(cell)->EvaluatePointAndNormal(u, v, point, normal);
-                ExpectSameBits(point, expectedPoint);
-                ExpectSameBits(normal, expectedNormal);
+                ExpectGatheredSums(grid, int32_t(cell), u, v, point, normal);
             }
     }
 }
@@ -229,10 +247,7 @@
             if (square == nullptr || fraction.x == 0.0f || fraction.y == 0.0f)
                 continue;
             ++inside;
-            C3DVector expectedPoint, expectedNormal;
-            GatheredPointAndNormal(grid, square->m_cellIndex, fraction.x, fraction.y, expectedPoint, expectedNormal);
-            ExpectSameBits(point, expectedPoint);
-            ExpectSameBits(normal, expectedNormal);
+            ExpectGatheredSums(grid, square->m_cellIndex, fraction.x, fraction.y, point, normal);
         }
         // Guards against a loop that passes by skipping everything: at least 1901 of the 2000
         // positions must have reached the bit comparison.
@@ -246,13 +261,9 @@
 {
     auto group = MakeGroup(3, 2, Bumpy, C2DVector(-5.0f, 2.0f), C2DVector(6.0f, 3.0f));
     const CGridStructureBase& grid = *group->GetGridStructure();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Exact 0 and 1 take the border forms; the random ones the full sums.
-    std::vector<std::pair<float, float>> parameters = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0.3f},
-                                                       {1, 0.7f}, {0.2f, 0}, {0.6f, 1}};
-    for (int k = 0; k < 40; ++k)
-        parameters.push_back({unit(random), unit(random)});
+    PatchParameters parameters = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0.3f}, {1, 0.7f}, {0.2f, 0}, {0.6f, 1}};
+    AddRandomParameters(parameters, 7, 40);
     for (uint32_t cell = 0; cell < 6; ++cell)
     {
         const CPatchSquare* square = group->GetSquareByIndex(cell);
@@ -268,16 +279,18 @@
             // is thus the normal just beside it, which the 2e-3 tolerance allows for.
             const double du = std::clamp<double>(u, inside, 1 - inside), dv = std::clamp<double>(v, inside, 1 - inside);
             const C3DVector reference = DifferenceNormal(grid, int32_t(cell), du, dv);
-            if (u > 0 && u < 1 && v > 0 && v < 1)
-                ExpectNear(square->EvaluateNormal(u, v), reference, 2e-3f);
             C3DVector point, normal;
             square->EvaluatePointAndNormal(u, v, point, normal);
             // Zero tolerance, on borders and corners as well: the point must not depend on which
             // of the two methods computed it.
             ExpectNear(point, square->EvaluatePoint(u, v), 0.0f);
-            // Inside, the shared row sums give exactly the full sums' normal.
             if (u > 0 && u < 1 && v > 0 && v < 1)
-                ExpectNear(normal, square->EvaluateNormal(u, v), 0.0f);
+            {
+                const C3DVector fullSums = square->EvaluateNormal(u, v);
+                ExpectNear(fullSums, reference, 2e-3f);
+                // Inside, the shared row sums give exactly the full sums' normal.
+                ExpectNear(normal, fullSums, 0.0f);
+            }
             // On the border the differences of the net stand in for the derivative across it.
             ExpectNear(normal, reference, 2e-3f);
             EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
